When the report's values are taken from the window's fields, one field answers for a whole step: Sd for the electrical step and Cms for the mechanical one. If L's field is blank while Sd's shows a number, the report still prints an inductance that is not on show, and a marked Cms hides a Qts that is. R12 also counts as shown when its label holds the failure marker. Each result should be judged by its own field, so that the report agrees with what the fields show. Callers that state what is shown themselves should get the same values as today.

The overload of ShownValues that takes a FieldAccess reduces the fields to three booleans: one for R12, one for the electrical step and one for the mechanical step. The second boolean comes only from Sd's field, and the third only from Cms's field, through the constants ElectricalShown and MechanicalShown. The other overload then copies whole groups of members from the record, according to those booleans.

The comment above the constants gives the justification: a step that fails marks all its result fields, so one field can tell for all. That holds for fields that a step has just written. FieldAccess is a general interface, though, and nothing in ShownValues requires its texts to come straight from a step. The results sit in edits, and a FieldTable can hold any mixture of texts.

Suppose the record holds Sd = 0.0214 and L = 0.45, Sd's field shows "0.0214" and L's field is empty. At present Shows returns true for Sd, the electrical flag is set, and both members are copied, so the values contain L = 0.45 although no field shows it. With a decision per field, Sd stays 0.0214 and L keeps the NaN with which the values start.

The opposite mistake exists as well. If Cms's field holds "ERROR!" while Qts's field shows "0.38" and record.Qts is 0.38, the mechanical flag is false and all seven mechanical results stay unknown, including Qts. With a decision per field, Cms is unknown and Qts is 0.38. The declared contract of this overload already speaks of the results whose fields show a number, and of NaN for each result field with the failure marker, so this behaviour is what a caller would expect.

R12 has a smaller gap of the same kind. Its flag only asks whether the label is non-empty, so a label with "ERROR!" counts as a shown R12 and the number from the record is reported. Shows already expresses the right test, which is a text that is neither empty nor the marker, so R12 can go through it like the rest. The electrical step probably never puts the marker in that label, because the list of electrical result fields contains only Sd and L. I therefore expect no difference after an ordinary run.

The obvious fix is to widen ShownResults to ten booleans, but I reject it. That struct is public, and the window driver passes {true, true, true} to mean that everything is on show. With ten members, that call would still compile, yet the last seven flags would silently be false. The three flags are also the right granularity for a caller that knows which steps have run but has no fields to consult.

Instead I want one table of the results, StepResults, that both overloads walk. Each entry holds the Quantity, the RecordNumber that describes the record's member, and a pointer to the ShownResults flag that covers it. The overload with fields asks about the entry's field, and the overload with flags reads the entry's flag. They then differ only in the question they ask, and the copying exists once.

I take the RecordNumber from calc::NumberOf and do not write the field name next to the member. RecordNumbers already pairs every member with its control, so a second pairing here could drift from it. NumberOf is constexpr and throws for an unknown member, so in a constexpr table a missing entry becomes a compile error.

A table brings its own risk, which is that a forgotten line would leave a result silently NaN. The existing static_assert on FileInputs guards the readings against a similar mismatch, and I follow that habit. ResultsInQuantityOrder checks that the entries start right after the readings, follow Quantity without a gap, and end just before Bl, the first derived quantity. It catches a missing, repeated or misplaced row, though not a row whose member belongs to another quantity, so the two names in each row still need a careful look.

The shared walk becomes a small template, CollectShown, which takes the question as a callable. A std::function would also work, but the helper is local and has just two callers, so a template parameter is enough. It keeps the handling of the readings as it is: a finite reading is copied and an infinite one stays NaN. The derived quantities are not touched there either.

For a caller with flags the result does not change. r12 still covers R12 alone, electrical covers Sd and L, and mechanical covers Qms, Qes, Qts, Cms, Vas, Mms and Mmd. With {true, true, true} all ten members are copied as they are now, and with a false flag its members stay unknown.

The driver report calls the overload with fields right after RunBothSteps has filled them, so a step has either shown all its results or marked them all. There the answers per field and per step coincide, and the report should read as before. Where only some results are known, the derivation of further parameters probably carries the NaN on through its arithmetic. That is worth checking, because such mixtures can now reach it.

Two comments have to change along with the code. The one above Shows says that ShownValues asks about one field per step, in contrast to StepStillToRun, and this stops being true. The one above the overload with fields describes the reduction to three flags, which disappears. The remark that the record holds some number even when a step gave no result is still the reason for asking at all, so it moves to the shared walk.

A test should use a FieldTable and a record with distinct numbers in all ten members. It should blank or mark one result field at a time and expect NaN for exactly that quantity and the record's number for the other nine, with R12's label among the cases. A second test should set one flag at a time and compare which quantities are known, which also exposes a row attached to the wrong flag. The distinct numbers matter, because they reveal a row that pairs a quantity with the wrong member.

@@ -7,7 +7,9 @@
 #include "calc/steps.h"
 #include "files/parameter_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vufelor::analysis {
@@ -15,12 +17,31 @@
 
 using Q = Quantity;
 
-// Each step marks all its result fields when it fails, so one of them tells.
-constexpr std::string_view ElectricalShown = calc::field::Sd;
-constexpr std::string_view MechanicalShown = calc::field::Cms;
+using Record = calc::SpeakerRecord;
 
-// StepStillToRun applies this to every result field, whereas ShownValues asks about one field per
-// step.
+// A result of the steps: what it is in the report, its member and field, and the flag that
+// covers it when a caller has no fields.
+struct StepResult {
+    Quantity quantity;
+    calc::RecordNumber number;
+    bool ShownResults::*flag;
+};
+
+// NumberOf supplies the field, so that member and field are paired in RecordNumbers alone.
+constexpr std::array<StepResult, 10> StepResults = {{
+    {Q::R12, calc::NumberOf(&Record::R12), &ShownResults::r12},
+    {Q::Sd, calc::NumberOf(&Record::Sd), &ShownResults::electrical},
+    {Q::L, calc::NumberOf(&Record::L), &ShownResults::electrical},
+    {Q::Qms, calc::NumberOf(&Record::Qms), &ShownResults::mechanical},
+    {Q::Qes, calc::NumberOf(&Record::Qes), &ShownResults::mechanical},
+    {Q::Qts, calc::NumberOf(&Record::Qts), &ShownResults::mechanical},
+    {Q::Cms, calc::NumberOf(&Record::Cms), &ShownResults::mechanical},
+    {Q::Vas, calc::NumberOf(&Record::Vas), &ShownResults::mechanical},
+    {Q::Mms, calc::NumberOf(&Record::Mms), &ShownResults::mechanical},
+    {Q::Mmd, calc::NumberOf(&Record::Mmd), &ShownResults::mechanical},
+}};
+
+// StepStillToRun and ShownValues both apply this field by field; only ShownValues asks about R12.
 bool Shows(const calc::FieldAccess& fields, std::string_view name) {
     const std::string text = fields.text(name);
     return !text.empty() && text != calc::FailureMarker;
@@ -29,6 +50,39 @@
 // ReadingsOf and InputsOf walk FileInputs with ReadingCount as the bound, so a shorter list would
 // be read past its end.
 static_assert(calc::FileInputs.size() == ReadingCount, "the readings are the file's inputs");
+
+// A result without its entry would stay NaN in every report.
+constexpr bool ResultsInQuantityOrder() {
+    std::size_t next = ReadingCount;
+    for (const StepResult& result : StepResults) {
+        if (static_cast<std::size_t>(result.quantity) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<std::size_t>(Q::Bl);
+}
+static_assert(ResultsInQuantityOrder(), "every result needs its entry in StepResults");
+
+// The readings come as an argument of their own and are not taken from the record. Derived
+// quantities stay NaN until DeriveParameters fills them.
+template <typename IsShown>
+Values CollectShown(const WindowInputs& readings, const Record& record, IsShown isShown) {
+    // A file can hold an infinite reading; the report marks it failed like a failed result.
+    Values v = NoValues();
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        if (std::isfinite(readings[i])) {
+            v[i] = readings[i];
+        }
+    }
+    // The caller has to decide, since the record holds some number in these members even when the
+    // step gave no result.
+    for (const StepResult& result : StepResults) {
+        if (isShown(result)) {
+            At(v, result.quantity) = record.*result.number.member;
+        }
+    }
+    return v;
+}
 
 } // namespace
 
@@ -67,49 +121,21 @@
     return record;
 }
 
-// Reduces the fields to three flags and leaves the copying to the overload below, which also
-// serves a caller that has the flags but no fields.
+// Asks each result's own field, so a single blank or failed field makes only its own result
+// unknown.
 Values ShownValues(const WindowInputs& readings, const calc::SpeakerRecord& record,
                    const calc::FieldAccess& fields) {
-    return ShownValues(readings, record,
-                       {!fields.text(calc::field::R12).empty(), Shows(fields, ElectricalShown),
-                        Shows(fields, MechanicalShown)});
+    return CollectShown(readings, record, [&fields](const StepResult& result) {
+        return Shows(fields, result.number.field);
+    });
 }
 
-// The readings come as an argument of their own and are not taken from the record. Derived
-// quantities stay NaN until DeriveParameters fills them.
+// Serves a caller that has no fields but knows what is on show: a step's flag covers all the
+// results of that step except R12, which has its own.
 Values ShownValues(const WindowInputs& readings, const calc::SpeakerRecord& record,
                    const ShownResults& shown) {
-    // A file can hold an infinite reading; the report marks it failed like a failed result.
-    Values v = NoValues();
-    for (std::size_t i = 0; i < ReadingCount; ++i) {
-        if (std::isfinite(readings[i])) {
-            v[i] = readings[i];
-        }
-    }
-    if (shown.r12) {
-        At(v, Q::R12) = record.R12;
-    }
-    // The flag has to decide, since the record holds some number in these members even when the
-    // step gave no result.
-    if (shown.electrical) {
-        At(v, Q::Sd) = record.Sd;
-        At(v, Q::L) = record.L;
-    }
-    if (shown.mechanical) {
-        // The first entry spells out std::pair to give the list its element type; the braces after
-        // it could not be deduced alone.
-        for (auto [q, value] : {std::pair{Q::Qms, record.Qms},
-                                {Q::Qes, record.Qes},
-                                {Q::Qts, record.Qts},
-                                {Q::Cms, record.Cms},
-                                {Q::Vas, record.Vas},
-                                {Q::Mms, record.Mms},
-                                {Q::Mmd, record.Mmd}}) {
-            At(v, q) = value;
-        }
-    }
-    return v;
+    return CollectShown(readings, record,
+                        [&shown](const StepResult& result) { return shown.*result.flag; });
 }
 
 Values RunWindowSteps(const WindowInputs& readings, char32_t separator) {
